The tests for the local level file repeat their setup. Each one fetches the shared instance and loads it by hand, the header and its line end are glued to the rows at both writes, and the temporary folder's name looks up the running test twice. One test also covers two subjects, reading rows and re-reading an edited file, so a fatal failure in the first hides the second. State each of these setup steps once, and give re-reading its own test case that establishes its own starting rows. Existing checks and file contents must stay as they are.

Both tests start from the same need: SelfLocalGameLevelData has a single instance, so whatever an earlier test in the process loaded is still there until CheckAndInitData runs again. Today each test meets that need by hand, with one line that fetches Instance() and another that calls CheckAndInitData(). The comment that explains why the call is required sits in the first test only. Somebody who adds a third test by copying the second one does not see the reason, and a forgotten call would leave that test looking at rows from another directory.

The writes have the same problem. The longer test builds a std::string called header from kHeader and then concatenates "\r\n" and the rows in two separate places. The line end after the header matters, because the class writes its own header without one, so a write that forgets it would run the first row into the last column name. That detail belongs in one spot, where a new test cannot get it wrong.

The longer test also does two jobs, which its name admits with the word And. It reads a file with two rows, then overwrites that file and checks that the second load replaces the first. The second half leans on the local header variable and on rows written far above it. If the first ASSERT_TRUE fails, the re-read part does not run at all, and if one of the reading checks fails, the report names a test that is about both subjects. Splitting at the second write is natural, since that is where a new file state begins.

I put the shared steps into the fixture. WriteRows takes only the rows and puts the header and "\r\n" in front of them. It returns the bool from WriteTextAtomic instead of asserting inside the helper, because an ASSERT in a void helper only leaves the helper, and the test would carry on with a file that was not written. With the bool, ASSERT_TRUE(WriteRows(...)) still stops the test itself, exactly where the present code stops.

Reload fetches the instance, calls CheckAndInitData and returns the instance as a const reference. Const is enough because the getters are const members, and it means that loading in these tests goes through the one commented function. I considered calling the load from SetUp, but that would be wrong here: the test for the missing file needs the load to create the file, while the others need to write rows before the load. The moment of loading is part of what is tested, so it stays an explicit call in each test.

The two-row text becomes a constant, kTwoRows, because two tests now start from it. Its comment takes over the description of the empty Content cell in row 3, the blank line and the words in row 4. The alternative is for the re-read test to write its own smaller starting file, but then row 4 would have to be spelled out a second time, and the new duplication would undo part of the point.

The file contents do not change. For the edited file, the present expression joins the header with "\r\n3,edited,7,90,4,201,Rank,S,R,1\r\n". Under the new code the test passes "3,edited,7,90,4,201,Rank,S,R,1\r\n" and WriteRows supplies the "\r\n" between header and row, so the same bytes reach the disk and GetUseTime(3) is still expected to be 90. For the first file the rows are the same literals, so GetDataRow() is still 2 and GetUseTime(3) is still 45.

The re-read test needs one thing that it used to inherit from the first half, namely evidence that the old rows were really loaded. Without it, a first load that read nothing would let the test pass without replacing anything. I therefore assert that GetDataRow() is 2 and that IsIDExist(4) is true before the file is overwritten. The second assertion holds because IsIDExist looks at the Content cell, and row 4 has "1|2" there. After the second Reload() the row count must be 1. The data reference taken earlier remains valid, since it refers to the single instance, so I do not need to bind the result again.

In SetUp, the folder name asks ::testing::UnitTest::GetInstance() for the seed and then again for the test name. A local reference called run makes the expression readable and gives the same string. With a seed of 0, the first test's folder is mr-local-level-0-MissingFileIsCreatedWithTheHeaderOnly both before and after. The split adds no collision, because the name of the test is part of the folder name and the two halves have different names.

The visible consequence is in the test names. ReadsRowsSilentlyAndRereadsOnDemand goes away, and ReadsRowsAndFallsBackForAbsentOrBadCells and RereadReplacesTheRows take its place. Anybody who filters on the old name has to adjust, and whether a build script does so still has to be checked, though it is probably not the case. I leave the log block inside the reading test, because its checks work on the same two rows and need no different file state. Nothing outside the tests is affected, as the helpers only call functions that the tests already use.

@@ -11,15 +11,22 @@
 namespace game {
 namespace {
 
+// Two data rows. Row 3 has an empty Content cell, a blank line follows it, and row 4 holds words
+// where UseTime and CircleCount need numbers.
+constexpr const char* kTwoRows =
+    "3,quick test,,45,2,201|301,Rank,SceneSnowyPass,RoadSnow,3\r\n\r\n"
+    "4,bad numbers,1|2,soon,two,201,Rank,SceneSnowyPass,RoadSnow,3\r\n";
+
 class SelfLocalGameLevelDataTest : public ::testing::Test {
   protected:
     // The previous data directory is saved before the switch so that TearDown can restore it for
     // other tests. The folder carries the test's name, and leftovers of an earlier run are deleted
     // first.
     void SetUp() override {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         dir_ = std::filesystem::temp_directory_path() /
-               ("mr-local-level-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("mr-local-level-" + std::to_string(run.random_seed()) + "-" +
+                run.current_test_info()->name());
         std::filesystem::remove_all(dir_);
         previous_ = engine::Files::DataDirectory();
         engine::Files::SetDataDirectory(dir_.string());
@@ -31,16 +38,26 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Replaces the file with the header, its line end and the given rows; false on failure.
+    bool WriteRows(const std::string& rows) const {
+        return engine::Files::WriteTextAtomic(
+            path_, std::string(SelfLocalGameLevelData::kHeader) + "\r\n" + rows);
+    }
+    // The instance is shared by the tests in this process, so each test must call this to load
+    // from its own directory.
+    static const SelfLocalGameLevelData& Reload() {
+        SelfLocalGameLevelData& data = SelfLocalGameLevelData::Instance();
+        data.CheckAndInitData();
+        return data;
+    }
+
     std::filesystem::path dir_;
     std::string previous_;
     std::string path_;
 };
 
 TEST_F(SelfLocalGameLevelDataTest, MissingFileIsCreatedWithTheHeaderOnly) {
-    SelfLocalGameLevelData& data = SelfLocalGameLevelData::Instance();
-    // The instance is shared by the tests in this process, so each test must call this to load
-    // from its own directory.
-    data.CheckAndInitData();
+    const SelfLocalGameLevelData& data = Reload();
     // The "?" makes a file that cannot be read fail the comparison. The header is written without
     // a line end.
     EXPECT_EQ(engine::Files::ReadText(path_).value_or("?"),
@@ -49,15 +66,9 @@
     EXPECT_EQ(data.GetDataRow(), 0);
 }
 
-TEST_F(SelfLocalGameLevelDataTest, ReadsRowsSilentlyAndRereadsOnDemand) {
-    std::string header(SelfLocalGameLevelData::kHeader);
-    // Row 3 has an empty Content cell, a blank line follows it, and row 4 holds words where
-    // UseTime and CircleCount need numbers.
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(
-        path_, header + "\r\n3,quick test,,45,2,201|301,Rank,SceneSnowyPass,RoadSnow,3\r\n\r\n"
-                        "4,bad numbers,1|2,soon,two,201,Rank,SceneSnowyPass,RoadSnow,3\r\n"));
-    SelfLocalGameLevelData& data = SelfLocalGameLevelData::Instance();
-    data.CheckAndInitData();
+TEST_F(SelfLocalGameLevelDataTest, ReadsRowsAndFallsBackForAbsentOrBadCells) {
+    ASSERT_TRUE(WriteRows(kTwoRows));
+    const SelfLocalGameLevelData& data = Reload();
     EXPECT_EQ(data.GetDataRow(), 2);
     EXPECT_EQ(data.GetUseTime(3), 45);
     EXPECT_EQ(data.GetCircleCount(3), 2);
@@ -80,11 +91,19 @@
         // Each unreadable number falls back to 0 with a line of its own, hence two.
         EXPECT_EQ(log.Count("not a whole number"), 2);
     }
+}
 
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(path_, header + "\r\n3,edited,7,90,4,201,Rank,S,R,1\r\n"));
+TEST_F(SelfLocalGameLevelDataTest, RereadReplacesTheRows) {
+    ASSERT_TRUE(WriteRows(kTwoRows));
+    const SelfLocalGameLevelData& data = Reload();
+    // Both rows must be loaded first, or there would be nothing to replace.
+    ASSERT_EQ(data.GetDataRow(), 2);
+    ASSERT_TRUE(data.IsIDExist(4));
+
+    ASSERT_TRUE(WriteRows("3,edited,7,90,4,201,Rank,S,R,1\r\n"));
     // The second call replaces the loaded rows and does not merge them, so row 4 is gone
     // afterwards.
-    data.CheckAndInitData();
+    Reload();
     EXPECT_EQ(data.GetDataRow(), 1);
     EXPECT_EQ(data.GetUseTime(3), 90);
     EXPECT_EQ(data.GetNode(3), "edited");
